The search for where a symbol stands among 64 bytes uses vector instructions only when SSE2 is available. Builds for 64-bit little-endian ARM compare one byte at a time, although those CPUs have NEON. Give these builds a vector comparison too, so that counting a query's n-grams costs less per block there. The counts must be identical, and other builds must stay as they are.

The comparison that sets bit k of a 64-bit mask where p[k] equals v has two forms today. With SSE2 it gathers 16 places at a time and shifts each group by 16 * k. Without SSE2 it falls into a loop over 64 bytes that ORs in one bit per iteration. The includes at the top match this: emmintrin.h comes in under __SSE2__ and immintrin.h under __x86_64__, and there is nothing for ARM. An AArch64 build therefore runs the byte loop, unless the compiler manages to vectorise it, which I would not rely on. The mask is probably needed once per query symbol and once more for the separators in each group of 64 places, so this loop is likely to dominate the cost there.

I add a NEON branch between the two existing forms and leave the surrounding counting alone, because the result is the same 64-bit mask. A separate counter like the AVX2 one would duplicate much more code, and it would need runtime selection. NEON is normally part of the AArch64 baseline, so a compile-time check is enough. SSE2 remains the first condition, so x86 builds compile the same branch as before. The byte loop remains for every other target.

NEON has no direct counterpart to _mm_movemask_epi8. Instead, I AND each comparison result with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, so that a matching byte keeps only the bit of its place among eight. Three rounds of vpaddq_u8 then add neighbours until eight places share one byte, and the low 64 bits of the last vector are the mask. The order holds because vpaddq_u8 puts the sums of its first operand below those of its second.

Take a block where only p[0] and p[17] equal v. The byte loop sets bits 0 and 17, which gives 0x20001. In the new branch, place 0 contributes 1 to result byte 0, and place 17 contributes 2 to result byte 2, which is again 0x20001. If all 64 bytes equal v, each result byte is the sum of the eight weights, 255. That still fits in a byte, so nothing carries over and the mask is all ones, as in the loop.

Reading the folded bytes as one 64-bit lane assumes little-endian order, so the guard asks for __AARCH64EL__ as well as __ARM_NEON, and big-endian ARM keeps the loop. The four loads cover exactly the 64 bytes that the loop reads and need no alignment. The existing tests already call CountBlock4Masks with widest set to false, which should exercise this branch on an ARM build. A useful test there places matches at positions 0, 7, 8, 15, 16 and 63, because errors in the weights or in the pairing order would show up at those boundaries.

@@ -11,6 +11,12 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+// Little-endian only: the masks are read from a vector as one 64-bit lane,
+// whose lowest byte must be the vector's first.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define VARKEL_MASKS_NEON 1
+#include <arm_neon.h>
 #endif
 
 void QueryNgramStats::SetQueryCodes(const uint32_t* codes, uint32_t count)
@@ -270,6 +276,24 @@
             m |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(q + k), value))))
                  << (16 * k);
         return m;
+#elif defined(VARKEL_MASKS_NEON)
+        // NEON has no movemask: an equal byte keeps the bit of its place
+        // among eight, and three rounds of adding neighbours bring each
+        // eight places together in one byte.
+        static constexpr uint8_t kBitOf[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bitOf = vld1q_u8(kBitOf);
+        const uint8x16_t value = vdupq_n_u8(v);
+        const uint8x16_t e0 = vandq_u8(vceqq_u8(vld1q_u8(p), value), bitOf);
+        const uint8x16_t e1 = vandq_u8(vceqq_u8(vld1q_u8(p + 16), value), bitOf);
+        const uint8x16_t e2 = vandq_u8(vceqq_u8(vld1q_u8(p + 32), value), bitOf);
+        const uint8x16_t e3 = vandq_u8(vceqq_u8(vld1q_u8(p + 48), value), bitOf);
+        const uint8x16_t twos0 = vpaddq_u8(e0, e1);
+        const uint8x16_t twos1 = vpaddq_u8(e2, e3);
+        const uint8x16_t fours = vpaddq_u8(twos0, twos1);
+        // Only the low half counts; the high half repeats it.
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
         uint64_t m = 0;
         for (int k = 0; k < 64; ++k)
